Several tests in the ZindoAPI suite throw away recorded output without looking at it, or cut a part out of a list without knowing that the list is long enough. A refused attach in the shared setup goes unnoticed, the answers to the two CHAT CREATE commands can be anything, and a list that is too short leads to undefined behaviour instead of a failed check. These tests should verify the attach events, the questions sent by the user lookups, and the creation of both chats, so that a regression fails where it happens.

The weakness is in how the tests treat recorded text. The helper `Attached` attaches an object, pumps the loop and calls `r->Take()` without using the result. The lookup test builds a vector from `received.end() - 3`, and the test of chats and calls builds one from `events.begin() + 2`. In all three places the test assumes something about output that it never checks: that the attach worked, that at least three lines were received, or that the first two events are the expected ones.

The iterator arithmetic is the plainest bug. Suppose a regression makes `GetUser` return null without asking the client. The three null checks then still pass, and `fake.Received()` holds one line, the attach. `received.end() - 3` now points before the start of the vector, which is undefined behaviour, so the test may crash or print nonsense. If I compare the whole list instead, the same regression gives an ordinary matcher failure that shows the single line received. The same applies to `events.begin() + 2` when fewer than two events were recorded.

For the lookups I compare all four lines. The existing comment says that number 1 was used by the attach, so the first element only has to start with "@1 ". I do not pin the rest of that line, because its wording is not what this test is about, and it probably includes a program name. The three questions numbered 2 to 4 keep their exact texts. A size assertion before the slice would also avoid the bad iterator, but the full comparison is shorter and prints the actual list on failure.

In the chat test the problem goes beyond memory safety. The comment says that the first two events are the answers to the CHAT CREATE commands, but nothing verifies it. If the second command were answered with "error 3 Unknown user", that event would sit at position 1 and be skipped, and the test would pass. It would pass for the wrong reason, because the check that the second chat leaves the members of CH1001 alone means nothing when no second chat exists.

So I take the events directly after the first `Pump()` and expect "result CHAT CH1001 CREATED" followed by "result CHAT CH1002 CREATED". With the error in second place, this comparison fails immediately. I also read the members of CH1002 and expect three, with "carol" at position 2, since the signed-in user comes first and bob is named before carol. The recorder is empty after that `Take()`, so the final comparison can use the complete list, and its expected call and status events stay exactly as they are.

`Attached` needs more care, because many tests share it. While an object is not attached, `SendCommand` drops its text silently, so a refused attach surfaces later as missing events, far from the cause. At present a recorder holding just "api 2" is emptied and the test continues. I want the helper to require "api 0", "conn 0" and "result USERSTATUS ONLINE", which fails on that input inside the helper.

An exact `ElementsAre` would be too strict there. The pump also delivers whatever is pending at that moment, and a test may attach a second object while news of a status change is still waiting. Whether such news can reach the new object depends on how the fake client queues its lines, and a setup helper should not decide that. `IsSupersetOf` from gmock tolerates additional events and still demands the three that matter. The exact order on a fresh attach probably belongs to a dedicated test.

The check in the helper is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a pointer. The test therefore continues after a failed attach, but the first message already names the cause. `Take()` still empties the recorder, so callers start with the same state as before. The comment above the helper has to change too, since it says that the attach events are thrown away, and the comment about skipping the first two events must go with the slice.

@@ -55,15 +55,18 @@
   // call, so a test can check that nothing was raised before it.
   void Pump() { vl.lp.Advance(0); }
 
-  // The events of attaching are pumped and thrown away, so the recorder starts empty. The fixture
-  // owns the recorder, which keeps the pointer handed out valid to the end of the test. The loop
-  // is shared, so this also delivers whatever is pending for objects attached earlier.
+  // The events of attaching are pumped, checked and taken away, so the recorder starts empty and a
+  // failed attach is reported here, before the test builds on it. The fixture owns the recorder,
+  // which keeps the pointer handed out valid to the end of the test. The loop is shared, so this
+  // also delivers whatever is pending for objects attached earlier; the check therefore allows
+  // for other news besides the three events of the attach.
   ZindoAPIPtr Attached(Recorder** rec = nullptr) {
     auto a = CreateZindoAPI();
     auto r = std::make_unique<Recorder>(*a);
     a->Attach();
     Pump();
-    r->Take();
+    EXPECT_THAT(r->Take(), testing::IsSupersetOf({"api 0", "conn 0", "result USERSTATUS ONLINE"}))
+        << "the object of the test did not attach";
     if (rec) *rec = r.get();
     recorders.push_back(std::move(r));
     return a;
@@ -256,12 +259,11 @@
   EXPECT_EQ(api->GetUser("bob, ghost"), nullptr);
   EXPECT_EQ(api->GetUser("bob\nGET PROFILE PSTN_BALANCE"), nullptr);
   EXPECT_EQ(api->GetUser("nobody"), nullptr);
-  auto received = fake.Received();
-  // Number 1 was used by the attach, so 2 to 4 show that every lookup sent exactly one question,
-  // with the whole text as the handle.
-  EXPECT_THAT(std::vector<std::string>(received.end() - 3, received.end()),
-              ElementsAre("@2 USER FULLNAME bob, ghost", "@3 USER FULLNAME bob GET PROFILE PSTN_BALANCE",
-                          "@4 USER FULLNAME nobody"));
+  // This is all the client received. Number 1 was used by the attach, so 2 to 4 show that every
+  // lookup sent exactly one question, with the whole text as the handle.
+  EXPECT_THAT(fake.Received(),
+              ElementsAre(testing::StartsWith("@1 "), "@2 USER FULLNAME bob, ghost",
+                          "@3 USER FULLNAME bob GET PROFILE PSTN_BALANCE", "@4 USER FULLNAME nobody"));
   EXPECT_TRUE(fake.Commands().empty());
 }
 
@@ -372,6 +374,14 @@
   api->SendCommand("CHAT CREATE bob");
   api->SendCommand("CHAT CREATE bob, carol");
   Pump();
+  // Both answers are taken here, so the events read at the end of the test begin with the placed
+  // call. The second chat must really exist and include carol, or the check of the first chat's
+  // members below would prove nothing.
+  EXPECT_THAT(rec->Take(), ElementsAre("result CHAT CH1001 CREATED", "result CHAT CH1002 CREATED"));
+  auto withCarol = api->GetChat("CH1002")->Members();
+  ASSERT_EQ(withCarol->Count(), 3);
+  EXPECT_EQ(withCarol->Item(2)->Handle(), "carol");
+
   // CH1001 is the first chat. The second one, with carol, must not change its members, which are
   // the signed-in user followed by bob.
   auto chat = api->GetChat("CH1001");
@@ -392,10 +402,8 @@
   EXPECT_EQ(ErrNumber([&] { api->PlaceCall("bob"); }), kErrNoClient);
   EXPECT_EQ(ErrNumber([&] { api->PlaceCall("two words"); }), kErrNoClient);
   Pump();
-  auto events = rec->Take();
-  // The first two events are the answers to the two CHAT CREATE commands and are skipped. The
-  // failed attempts to call leave no events.
-  EXPECT_THAT(std::vector<std::string>(events.begin() + 2, events.end()),
+  // The failed attempts to call leave no events.
+  EXPECT_THAT(rec->Take(),
               ElementsAre("result CALL 1001 STATUS RINGING", "call 1001 2", "result CALL 1001 STATUS ACTIVE",
                           "call 1001 3", "result CALL 1001 STATUS FINISHED", "call 1001 6",
                           "result USERSTATUS OFFLINE"));
